The time trace tests leave most of the trace functions unchecked. IM login, contacts, groups, local groups, file download and group detail are never called. The token trace is only checked by a tag that must be absent, so a reworded tag would hide a leak.

Please cover both login traces at a level that closes debug lines. Show for each debug trace that level 1 keeps it out of the log file and level 0 lets it in, with its elapsed time. Also show that a level set through the chat options decides whether a trace is saved.

The trace functions come in two groups. The login traces are always written, and the others are debug lines that reach the file only at log level 0. The present test exercises this with four calls: `logChatLogin` and `logTokenFetched` at level 1, then `logFileUploaded` and `logConversationsLoaded` at level 0. `VQTimeTrace` also declares `logImLogin`, `logContactsLoaded`, `logGroupsLoaded`, `logLocalGroupsLoaded`, `logFileDownloaded` and `logGroupDetailRetrieved`. If one of those used the wrong stream, this test would still pass.

The token check has a weakness of its own. It asserts that "retrieve token time" is absent from the file, but this test never sees that text in a line that was written. If the tag were reworded, the search would find nothing whether or not the line had been dropped. A check for absence needs a matching check for presence, or it has to stop depending on the wording.

For the debug traces I therefore compare the whole file. At level 1 I read the log, call the trace, read the log again and expect the same text. This catches any line the trace writes, whatever its tag says. I then set level 0, make the same call and look for the elapsed time, starting the search at the old length of the file. That offset matters because every trace in the loop uses the same duration, so a search from the start would be satisfied by an earlier trace's line.

The elapsed time is the right thing to look for in the new checks. The header of `VQTimeTrace` promises it in every line in the form "%2d:%2d:%3d", while it does not spell out the tags. I do not want to guess a tag and turn the guess into a requirement. The padding also keeps the text apart from the stamp at the front of a line, which has no space after its colons.

Take an end time of 5 * kSecond + 7000 with a start of 0, which is 5007000 microseconds. Its text is " 0: 5:  7". Today the file makes no contacts call, so a contacts trace that was written at level 1 would go unnoticed. With the new loop, that call at level 1 must leave the file text exactly as it was, and the same call at level 0 must put " 0: 5:  7" after the old end of the file.

The eight debug traces take different arguments, so I put them in a small local table of names and functions that take only the end time. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Eight copied blocks would be longer, and one copy could easily be given the wrong level. `SCOPED_TRACE` with the name tells which trace failed, which a loop would otherwise hide.

IM login belongs in the existing login test, next to the chat login call at level 1. I give it 4 seconds, so its text is " 0: 4:  0". The other durations in that test are 1 and 2 seconds, so no other trace can satisfy this check. The comment there speaks of one login line and has to speak of both. The existing checks on the chat login, token, upload and conversation lines keep their exact expectations.

The options test shows that `setLogLevel` on the options reaches the log and that `debugStream()` is closed at 3 and open at 0. It does not show the effect on a trace. I point the log at the test's home, trace a token fetch of 6 seconds while the level is 3, and trace another of 8 seconds after the options set it to 0. The file must then lack " 0: 6:  0" and contain " 0: 8:  0". Using two durations lets one read of the file settle both cases.

All three tests now need to read the file, and a worker thread saves the lines, so reading without a flush could miss some. This matters most for the absence checks, which would pass too easily if a wrongly written line were still queued. I move the flush and the read into one helper, `savedLog`, so that no reader can forget the flush. It also replaces the final flush in the options test, which still has to happen while the environment is in place because the log file is in the environment's home. I keep that requirement in the comment.

Some limits are deliberate. I do not pin the full wording of the traces that have no wording check today, because only the level rule and the elapsed time are documented. I also assume that nothing else writes to the log between the two reads at level 1. That is probably safe, since this test starts no engine, and I take the first read after setting the level so that the level change itself cannot disturb the comparison. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/runtime/VQChatConfigs.h"
 #include "engine/runtime/VQLog.h"
@@ -20,6 +21,16 @@
 
 // Trace times are in microseconds.
 constexpr int64_t kSecond = 1000000;
+
+// The text of the log file in the environment's home. Lines are saved by a worker, so the file is
+// read back only after the flush.
+std::string savedLog(const supporttest::TestEnvironment& environment) {
+  VQLog::getInstance().flush();
+  std::ifstream in(environment.home() + "/velquo.log");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(VQTimeTraceTest, ElapsedTextIsPaddedAndCapped) {
   EXPECT_EQ(VQTimeTrace::elapsedText(0, 3 * kSecond + 45000), " 0: 3: 45");
@@ -35,25 +46,55 @@
   log.setLogPath(environment.home());
   log.setLogLevel(1);
   VQTimeTrace::logChatLogin(0, kSecond);
+  VQTimeTrace::logImLogin(0, 4 * kSecond);
   VQTimeTrace::logTokenFetched(0, kSecond);
   log.setLogLevel(0);
   VQTimeTrace::logFileUploaded(0, 2 * kSecond, "/tmp/a.jpg", 2048);
   VQTimeTrace::logConversationsLoaded(0, kSecond, 3, 40);
-  // Lines are saved by a worker, so the file is read back only after the flush.
-  log.flush();
-  std::ifstream in(environment.home() + "/velquo.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string content = text.str();
+  std::string content = savedLog(environment);
   EXPECT_NE(content.find("]: [chat login time] 0: 1:  0\n"), std::string::npos);
-  // The token line was logged at level 1 and is dropped, while the login line logged at that same
-  // level is kept.
+  // Only the IM login took 4 seconds, so its time alone identifies its line.
+  EXPECT_NE(content.find(" 0: 4:  0"), std::string::npos);
+  // The token line was logged at level 1 and is dropped, while the login lines logged at that same
+  // level are kept.
   EXPECT_EQ(content.find("retrieve token time"), std::string::npos);
   EXPECT_NE(content.find("]: [upload file time] upload file : /tmp/a.jpg size : 2048 time spent :  0: 2:  0\n"),
             std::string::npos);
   EXPECT_NE(content.find("[load all conversations time] time spent on loading all conversations : "
                          "conversation size 3 messages count : 40 with time spent :  0: 1:  0"),
             std::string::npos);
+}
+
+TEST(VQTimeTraceTest, EachDebugTraceFollowsTheLevel) {
+  // The trace functions other than the two login ones, each for an operation that starts at 0.
+  struct DebugTrace {
+    const char* name;
+    void (*write)(int64_t endUs);
+  };
+  const DebugTrace traces[] = {
+      {"token", [](int64_t endUs) { VQTimeTrace::logTokenFetched(0, endUs); }},
+      {"contacts", [](int64_t endUs) { VQTimeTrace::logContactsLoaded(0, endUs, 5); }},
+      {"groups", [](int64_t endUs) { VQTimeTrace::logGroupsLoaded(0, endUs, 4); }},
+      {"conversations", [](int64_t endUs) { VQTimeTrace::logConversationsLoaded(0, endUs, 3, 40); }},
+      {"local groups", [](int64_t endUs) { VQTimeTrace::logLocalGroupsLoaded(0, endUs, 4); }},
+      {"download", [](int64_t endUs) { VQTimeTrace::logFileDownloaded(0, endUs, "/files/a.jpg", 2048); }},
+      {"upload", [](int64_t endUs) { VQTimeTrace::logFileUploaded(0, endUs, "/tmp/a.jpg", 2048); }},
+      {"group detail", [](int64_t endUs) { VQTimeTrace::logGroupDetailRetrieved(0, endUs, "group1"); }},
+  };
+  supporttest::TestEnvironment environment;
+  VQLog& log = VQLog::getInstance();
+  log.setLogPath(environment.home());
+  for (const DebugTrace& trace : traces) {
+    SCOPED_TRACE(trace.name);
+    log.setLogLevel(1);
+    const std::string before = savedLog(environment);
+    trace.write(5 * kSecond + 7000);
+    EXPECT_EQ(savedLog(environment), before);
+    log.setLogLevel(0);
+    trace.write(5 * kSecond + 7000);
+    // Searched from the old end, because the traces before this one left the same time in the file.
+    EXPECT_NE(savedLog(environment).find(" 0: 5:  7", before.size()), std::string::npos);
+  }
 }
 
 TEST(VQChatConfigsTest, FreshOptionsHoldTheDefaults) {
@@ -83,11 +124,16 @@
   EXPECT_EQ(VQLog::getInstance().logLevel(), 3);
   // Level 3 keeps the debug stream closed, and going to 0 opens it.
   EXPECT_FALSE(VQLog::getInstance().debugStream().isOpen());
+  VQLog::getInstance().setLogPath(environment.home());
+  VQTimeTrace::logTokenFetched(0, 6 * kSecond);
   configs.setLogLevel(0);
   EXPECT_TRUE(VQLog::getInstance().debugStream().isOpen());
-  // The log's save worker reads the engine's tunables as it writes: the
+  VQTimeTrace::logTokenFetched(0, 8 * kSecond);
+  // The log's save worker reads the engine's tunables as it writes: savedLog flushes, so the
   // lines this test ended are written while its environment is in place.
-  VQLog::getInstance().flush();
+  std::string content = savedLog(environment);
+  EXPECT_EQ(content.find(" 0: 6:  0"), std::string::npos);
+  EXPECT_NE(content.find(" 0: 8:  0"), std::string::npos);
 }
 
 }  // namespace
